When the host is relaunched while a tunnel is still running, its first log pull asks the provider for lines from number 0 and appends the whole answer to debug.log. Lines that the previous host already relayed then appear twice, which makes the log misleading to read. That first pull should skip the leading lines debug.log already contains and still write the new ones.

pullProviderLog builds its request from logRelayCursor_ and appends every line of a readable reply through appendToUserLog. The cursor lives only in the UiBridge object and starts at 0, while tunnels are meant to outlive the application. A relaunched host therefore sends "log:0" to a provider that has been running for a while. That provider probably still holds lines which the previous host wrote, and nothing compares the reply with debug.log before appending.

Saving the cursor next to the log looks like the obvious remedy, but a saved number says nothing about which provider process it belongs to. If the tunnel was restarted while no host was running, the stale cursor would skip the new provider's first lines, and losing lines is worse than repeating them. The log itself already records what was relayed, so I compare against its text. A small helper beside capUserLog, dropLinesInUserLog, reads debug.log, collects its lines in a QSet, and erases lines from the front of the reply for as long as the set contains them. It stops at the first line the log lacks. I prefer that to searching for the last known line, because a chance match late in the reply would then discard unwritten lines before it. I also avoid requiring the log to end with exactly these lines, since another writer may have appended something in between.

Suppose debug.log holds lines A and B, and the first reply has next 3 with lines A, B and C. Today the file becomes A, B, A, B, C. With the check, only C is appended, and the cursor becomes 3 in both cases. If the reply is X, A, B and the log lacks X, all three lines are still written, because X ends the skipping at once.

The check should apply only to the first pull of a host, both because it reads the whole log and because later pulls already continue from a cursor. I recognise that pull by logRelayCursor_ being 0 while logRelayLastStatus_ is still kStatusInvalid, and I capture the result before sending because the status will have moved on by the time the reply arrives. This relies on updateLogRelay recording the new status only after it has pulled, which has to be checked. If that first pull gets no readable reply, the next one appends its whole answer as today, so the failure mode is a repeated line and not a missing one. A missing or unreadable debug.log also leaves the reply untouched.

The cursor must advance to reply->next even when every line is dropped, otherwise the same lines would come back a second later. appendToUserLog keeps its behaviour, so direct calls to it still write what they are given. A test should place A and B in debug.log, let a new bridge meet a running tunnel that answers A, B, C, and expect each line once. A second case should use a reply whose first line is unknown and expect the whole reply to be appended.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <fcntl.h>
 #include <cerrno>
@@ -37,6 +38,18 @@
     // On failure the whole log stays; the next append tries again.
     if (const QString error = writeFileAtomically(path, tail); !error.isEmpty())
         qCWarning(lcBridge).noquote() << "[UiBridge] Cannot cut the log back:" << error;
+}
+
+// Leaves out the leading lines that debug.log already has. It stops at the first line
+// that the log lacks: rather a line twice than a new one lost.
+void dropLinesInUserLog(const QString& path, std::vector<QString>& lines) {
+    QFile f(path);
+    if (lines.empty() || !f.open(QIODevice::ReadOnly)) return;
+    const auto written = f.readAll().split('\n');
+    const QSet<QByteArray> known(written.begin(), written.end());
+    auto firstNew = lines.begin();
+    while (firstNew != lines.end() && known.contains(firstNew->toUtf8())) ++firstNew;
+    lines.erase(lines.begin(), firstNew);
 }
 }  // namespace
 
@@ -73,14 +86,22 @@
 void UiBridge::pullProviderLog() {
     if (logRelayBusy_ || !vpnManager_ || !vpnManager_->connection().isTunnelProviderSession()) return;
     const QByteArray request = "log:" + QByteArray::number(logRelayCursor_);
+    // The first pull of this host, made before any status is recorded: the tunnel may have
+    // outlived an earlier host, which already wrote the provider's first lines.
+    const bool firstPull = logRelayCursor_ == 0 && logRelayLastStatus_ == netext::kStatusInvalid;
     logRelayBusy_ = true;
     QPointer<UiBridge> weak(this);
-    vpnManager_->connection().sendProviderMessage(request, [weak](std::optional<QByteArray> data, std::optional<Error>) {
+    vpnManager_->connection().sendProviderMessage(request, [weak, firstPull](std::optional<QByteArray> data,
+                                                                             std::optional<Error>) {
         if (!weak) return;
         UiBridge& self = *weak;
         self.logRelayBusy_ = false;
-        const auto reply = data ? LogRelayReply::read(*data) : std::nullopt;
+        auto reply = data ? LogRelayReply::read(*data) : std::nullopt;
         if (!reply) return self.relayPullDone();
+        if (firstPull) {
+            if (const auto container = self.hostContainer())
+                dropLinesInUserLog(*container + QStringLiteral("/debug.log"), reply->lines);
+        }
         self.logRelayCursor_ = reply->next;
         self.appendToUserLog(reply->lines);
         self.relayPullDone();
